The preset-name tests do not check how folder names and preset names are ordered. Cover both orderings: numbers compare by value, letter case does not decide between different words, and names that differ only in case behave as documented. Otherwise a regression could scramble sorted preset lists unnoticed.

The using declarations bring in checkTypedPresetName, quoteName, sanitisePresetName and splitPresetId, but neither compareFolderNames nor comparePresetNames, although PresetNames.h declares both with a precise contract. These tests therefore say nothing about ordering. If either function fell back to a plain character comparison, they would still pass. The preset menu probably sorts with these functions, so a player would be the first to notice.

I add one test that pins the contract with inputs where natural order and plain character order disagree. A character comparison puts "Bank 10" before "Bank 2", because '1' precedes '2', and puts "Beta" before "alpha", because capitals precede small letters. The new checks expect a result below 0 for "Bank 2" against "Bank 10" and for "alpha" against "Beta", from both functions. The bank pair is also compared in reverse and must give a result above 0, which catches a function that returns a negative value regardless of argument order.

The two functions differ for names such as "Lead" and "lead". Folder names are compared lower-cased, so the result must be 0. Preset names that differ only in case keep a fixed order, so the result must not be 0, and swapping the arguments must reverse its sign. The header does not say which spelling comes first, so I check only that the order is consistent. Demanding a particular winner would turn an implementation detail into a requirement.

A table would suit a longer list of pairs, but here the two functions deliberately disagree on the last pair, and direct calls show that difference more clearly. A failing line also names the function and the inputs at once. Because the opening comment describes the tests in this file, it gains a sentence about the new test, which has no table. The functions themselves need no change, since the expectations follow from their documented behaviour.

@@ -4,12 +4,15 @@
  * the same name plus the remark the save prompt shows, with an empty name when it refuses.
  * splitPresetId breaks an id into folder and name. The second test also checks that every accepted
  * name equals the sanitiser's output, so the name the prompt promises is the name that gets saved.
+ * The last test has no table: it checks compareFolderNames and comparePresetNames pair by pair.
  */
 #include "presets/PresetNames.h"
 
 #include <gtest/gtest.h>
 
 using huxDSP::presets::checkTypedPresetName;
+using huxDSP::presets::compareFolderNames;
+using huxDSP::presets::comparePresetNames;
 using huxDSP::presets::quoteName;
 using huxDSP::presets::sanitisePresetName;
 using huxDSP::presets::splitPresetId;
@@ -147,4 +150,22 @@
         }
     }
 }
+
+// Plain character order would put "Bank 10" before "Bank 2" and "Beta" before "alpha". Names that
+// differ only in case are equal as folders, but as presets they keep one fixed order.
+TEST (PresetNames, FoldersAndPresetsSortByNumberValueAndIgnoreCase)
+{
+    EXPECT_LT (compareFolderNames ("Bank 2", "Bank 10"), 0);
+    EXPECT_GT (compareFolderNames ("Bank 10", "Bank 2"), 0);
+    EXPECT_LT (compareFolderNames ("alpha", "Beta"), 0);
+    EXPECT_EQ (compareFolderNames ("Lead", "lead"), 0);
+
+    EXPECT_LT (comparePresetNames ("Bank 2", "Bank 10"), 0);
+    EXPECT_GT (comparePresetNames ("Bank 10", "Bank 2"), 0);
+    EXPECT_LT (comparePresetNames ("alpha", "Beta"), 0);
+
+    const auto order = comparePresetNames ("Lead", "lead");
+    EXPECT_NE (order, 0);
+    EXPECT_EQ (comparePresetNames ("lead", "Lead") < 0, order > 0) << "swapping reverses the order";
+}
 } // namespace
